When a write fails partway through a chunk of a received binary, typically because the disk fills up, the element's offset and length leave out the bytes of that chunk that did reach the file. The file is then longer than its description, so continuing from the recorded position can duplicate data. Offset and length should match what was written. Also, when reading past a full disk is on and the full disk is reported only at close, the body sink is told the body is complete. It should be told it is incomplete.

WriteAll retries after a short write, and that is where the information gets lost. A file system that runs out of room usually accepts the head of the buffer, returns a short count, and fails the following write with ENOSPC. WriteAll has by then advanced buf and reduced len, but it returns only the errno. ReceiveBody therefore knows that the chunk failed but not how much of it is in the file, and its comment says so: written counts only the chunks fully written before the failing one.

That contradicts the comment in RecvBinary, which promises that offset and length move past the bytes actually written and describe only what reached the file. Take a body of 200000 bytes at offset 0. The first chunk of 81920 bytes is written, and the second one gets 40960 bytes in before ENOSPC. The file holds 122880 bytes, yet written is 81920, so the element claims a length of 81920. A later receive that appends from that position probably lands at the real end of the file, and the 40960 bytes then appear twice. With the true count, the element says 122880 and the remaining 77120 bytes bring the file to exactly 200000.

I let WriteAll report its progress through a reference parameter, done, which is valid on failure as well. It can also serve as the loop position, so buf and len no longer need to be modified. The return value stays an errno, which keeps the disk-full test as it is. The alternative is to truncate the file back to the last whole chunk. That throws away good data, needs the position where the chunk began, and adds a system call that can itself fail on a file already in trouble. Counting the bytes cannot fail.

The delicate part is the read-past-full path. It computes the bytes still on the channel as len - written - want, which is right only while written excludes the failing chunk. If written became 122880 first, the same expression would be 200000 - 122880 - 81920, which is below zero and wraps around in uint64_t, so the loop would try to drop an enormous amount. I therefore compute left before moving written. In the example it is 36160, the same amount as today, and the next element still starts where it should.

The partial bytes are not passed to the sink. BodyData covers bytes of the watched body that have been written, but after a failed write the body is going to be declared incomplete anyway, so a digest of it has no use. That declaration stays correct: WriteAll fails only while done is smaller than want, so written remains below len even when the failing chunk is the last one.

The second fault is in the same report, at close. Some file systems report a full disk or an exceeded quota only there. With m_read_past_full set, that branch marks m_disk_full and deliberately leaves rc at ERR_OK, so that the message can continue. But written equals len in that case, so BodyEnd receives true for a body the disk did not hold. For a body of 5000 bytes whose close fails with EDQUOT, the sink hears complete today and should hear incomplete.

Changing rc there would break the purpose of the mode, because the rest of the message would no longer be received. A local flag that records the failed close is enough, and BodyEnd takes it into account. When the mode is off, rc already becomes ERR_DISKFULL or ERR_SYS, so the sink gets false as before. I leave offset and length alone in the close case, since a failed close does not say which bytes were lost.

A test should make write accept part of a chunk and then fail with ENOSPC, and check that the element's length equals the file size, with read-past-full both on and off. With it on, the test should also check that an element after the binary decodes correctly, which pins the drop count. A further case should make close fail with EDQUOT in that mode, and expect BodyEnd(false) while the message is still read to its end. A write that fails at once should leave the count at the preceding whole chunks.

@@ -24,18 +24,20 @@
 constexpr size_t kSinkGroupChunks = 13;
 
 // Writes the whole buffer, retrying after EINTR and after short writes; returns 0, the errno of a
-// failed write, or EIO when write reports 0 bytes, so the loop cannot spin forever.
-int WriteAll(int fd, const uint8_t* buf, size_t len) {
-    while (len > 0) {
-        ssize_t n = ::write(fd, buf, len);
+// failed write, or EIO when write reports 0 bytes, so the loop cannot spin forever. done receives
+// the count of bytes written, also on failure: a disk that fills up usually takes the head of the
+// buffer in a short write before the next write fails.
+int WriteAll(int fd, const uint8_t* buf, size_t len, size_t& done) {
+    done = 0;
+    while (done < len) {
+        ssize_t n = ::write(fd, buf + done, len - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return n < 0 ? errno : EIO;
         }
-        buf += n;
-        len -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
     return 0;
 }
@@ -401,17 +403,21 @@
         rc = ReceiveBody(ch, fd, bin.path, len, written, sink, buf.get(), count);
     }
     // A failing close can still report a full disk; it only changes a result that was ERR_OK, and
-    // with read-past-full it marks the message instead of failing the element.
+    // with read-past-full it marks the message instead of failing the element. The sink must still
+    // hear of it, so it is kept apart from rc.
+    bool close_failed = false;
     if (::close(fd) != 0 && rc == ERR_OK) {
+        close_failed = true;
         if (IsDiskFull(errno) && m_read_past_full)
             m_disk_full = true;
         else
             rc = IsDiskFull(errno) ? ERR_DISKFULL : ERR_SYS;
     }
     if (sink != nullptr) {
-        // complete is false after any failure, and also after the read-past-full path, which
-        // returns ERR_OK with fewer bytes written than len.
-        sink->BodyEnd(rc == ERR_OK && written == len);
+        // complete is false after any failure, and also when the disk filled with read-past-full
+        // on. rc is ERR_OK then, but either fewer bytes than len were written or the close
+        // reported the full disk.
+        sink->BodyEnd(rc == ERR_OK && !close_failed && written == len);
     }
     // Offset and length move past the bytes actually written, so a cut body leaves bin describing
     // only what reached the file: a prepared offset 100 plus 5000 bytes written gives offset and
@@ -427,7 +433,8 @@
 }
 
 // Returns ERR_OK also when the disk filled and the rest of the body was read and dropped; written
-// then counts only the chunks fully written before the failing one.
+// then counts the bytes that reached the file, the written head of the failing chunk included. The
+// same count is given after any other failed write.
 int PStream::ReceiveBody(Channel& ch, int fd, const ustring& path, uint64_t len,
                          uint64_t& written, BodySink* sink, uint8_t* buf, size_t count) {
     // A body is read and written chunk by chunk (a cut keeps every chunk written). A watched
@@ -449,8 +456,13 @@
         if (rc != 0) {
             return ChannelFailed(rc);
         }
-        int err = WriteAll(fd, piece, want);
+        size_t done = 0;
+        int err = WriteAll(fd, piece, want, done);
         if (err != 0) {
+            // Bytes of the body still on the channel; computed before written moves into the
+            // failing chunk, which has been read whole.
+            uint64_t left = len - written - want;
+            written += done;
             Logger::LogMsg(Logger::L_ERR, kStreamLog,
                            "[ERROR] stream(%d): write to %s failed: Error code %d\n", __LINE__,
                            path.c_str_utf8(), err);
@@ -464,9 +476,9 @@
             std::unique_ptr<uint8_t[]> drop(new (std::nothrow) uint8_t[CHUNK_SIZE]);
             if (!drop)
                 return ERR_DISKFULL;
-            // The failing chunk was already read, so len - written - want bytes remain on the
-            // channel; they are read and dropped so that the next element starts where expected.
-            for (uint64_t left = len - written - want; left > 0;) {
+            // The left bytes after the failing chunk are read and dropped so that the next element
+            // starts where expected.
+            while (left > 0) {
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(CHUNK_SIZE, left));
                 if ((rc = ch.Read(drop.get(), n)) != 0)
                     return ChannelFailed(rc);
